With a large line size, or a position near the limits of int, an arrow key, Page Up, Page Down or a click in the slider's track can overflow while the new position is worked out. The thumb may then jump to the opposite end. These steps should stop at the end they head for, as wheel steps already do. Steps that do not overflow must land where they land today.

KeyTarget works out its line and page targets in plain int, for example position_ + lineSize_, and PageTowardClick does the same with position_ + clickDirection_ * pageStep(). Notify does clamp what it receives, but the sum has already been formed by then. If it leaves the range of int, that is signed overflow, so the behaviour is undefined and the clamp works on a meaningless value. wheelEvent already avoids this: it computes in long long and clamps before narrowing, and its comment gives a large line size as the reason. The same lineSize_ reaches the arrow keys without that protection.

Take a range of 0 to 2000000000, a position of 1500000000 and a line size of 1000000000. The Right key needs 2500000000, which int cannot hold. On a typical machine the sum wraps to -1794967296, and Notify clamps that to 0, so a step toward the maximum lands on the minimum. One wheel notch down from the same position gives 2000000000. With the wheel's arithmetic, the key gives 2000000000 as well. An ordinary step keeps its result: from 95, a page of 10 in a range of 0 to 100 still gives 100, because clamping the exact sum early and clamping it again in Notify agree.

I put the wheel's calculation into one small helper, StepTarget, and use it for the keys, the track click and the wheel. Widening the parameter of Notify would also work, but that changes a declared member function, and KeyTarget would still have to hand its result back through an int reference. Copying the long long expression into each key case would repeat the same reasoning several times and make it easy to miss one. The helper takes a signed number of steps and a step size. Their product is formed in long long, where the product of any two int values fits with ample room for adding the position.

The direction is carried by the sign of the step count: -1 for Left, Up and Page Up, 1 for Right, Down and Page Down, clickDirection_ for the track, and -notches for the wheel, since a turn away from the user heads for the minimum. Home and End need no arithmetic, so they stay as they are. Notify keeps its clamp, because it stores position_ and should keep it within the range whatever a caller passes. Its comment about targets beyond the ends has to change, though, since step targets now arrive already clamped.

Tests should cover both directions. The Right key in the example above should give 2000000000. In a range whose maximum is 2147483647, a page of 10 toward the maximum from 2147483645 should give 2147483647, by Page Down and by a track click alike. A mirrored case toward a very low minimum is worth adding, along with the ordinary page from 95 to 100. The calculator window passes row.range.lineSize to SetLineSize, and its values are probably small, so I expect no visible difference there.

@@ -86,10 +86,21 @@
     setValue(position);
 }
 
+namespace {
+// The position that lies the given number of steps away, held to the slider's range; negative
+// steps lead toward the minimum. Computed in long long and clamped before narrowing, so a large
+// step size cannot overflow. From 95, a page of 10 in a range of 0 to 100 lands on 100.
+int StepTarget(const QSlider& slider, int position, int steps, int stepSize)
+{
+    const long long target = position + static_cast<long long>(steps) * stepSize;
+    return static_cast<int>(std::clamp<long long>(target, slider.minimum(), slider.maximum()));
+}
+} // namespace
+
 void SliderControl::Notify(int position)
 {
-    // Callers may pass a target beyond the ends: from 95, a page of 10 in a range of 0 to 100
-    // lands on 100.
+    // Step targets arrive clamped by StepTarget; the clamp here keeps position_ within the range
+    // whatever a caller passes.
     position_ = std::clamp(position, minimum(), maximum());
     ShowThumb(position_);
     if (onChange_)
@@ -113,17 +124,17 @@
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        target = position_ - lineSize_;
+        target = StepTarget(*this, position_, -1, lineSize_);
         return true;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        target = position_ + lineSize_;
+        target = StepTarget(*this, position_, 1, lineSize_);
         return true;
     case Qt::Key_PageUp:
-        target = position_ - pageStep();
+        target = StepTarget(*this, position_, -1, pageStep());
         return true;
     case Qt::Key_PageDown:
-        target = position_ + pageStep();
+        target = StepTarget(*this, position_, 1, pageStep());
         return true;
     case Qt::Key_Home:
         target = minimum();
@@ -221,7 +232,7 @@
 
 void SliderControl::PageTowardClick()
 {
-    Notify(position_ + clickDirection_ * pageStep());
+    Notify(StepTarget(*this, position_, clickDirection_, pageStep()));
 }
 
 void SliderControl::timerEvent(QTimerEvent* event)
@@ -289,10 +300,8 @@
         return;
     // Like the arrow keys: up toward the minimum, down toward the maximum. A
     // wheel event is one movement: one notification, however many notches.
-    const long long target = position_ - static_cast<long long>(notches) * lineSize_;
-    // Computed in long long and clamped before narrowing, so a large line size cannot overflow.
     // From 50, two notches up with a line size of 5 give 40.
-    Notify(static_cast<int>(std::clamp<long long>(target, minimum(), maximum())));
+    Notify(StepTarget(*this, position_, -notches, lineSize_));
 }
 
 } // namespace skarvel
